The replay benchmark spells out the same five-second play time at every run in main, although all the runs are meant to get equal time. State that duration in a single place, so that changing it cannot leave the runs with different limits. The printed results should stay the same.

Play takes a `within` argument, which sets how long it watches the simulator and which it prints in the "playing after" line. All three calls in main pass `seconds(5)`: the large recording, `/dev/zero` and the 64 MB row. The parameter therefore suggests a choice per file that nobody makes. Someone who wants a longer run has to change three literals in step, and if one is missed, that file is watched for a different time than the others.

I make the duration a named constant next to Play, drop the parameter, and let the loop condition and the final printf read the constant. A default argument of `seconds(5)` would also shorten the calls, but it would keep a parameter that no call varies and leave the way open for the limits to drift apart again. A command-line option would be a new feature, and nothing here calls for one. Play sits at the end of an unnamed namespace, so no other file can be calling it with the old signature.

The constant has to keep the type `seconds`, because the final message prints its `count()` followed by the unit "s". If it were `milliseconds(5000)`, the loop would run equally long but the message would say 5000 s. With `seconds`, the comparison against `started` and the cast to `long long` work as they do now. The comment above Play refers to `within`, so it has to name the constant instead.

For a recording that is still playing at the limit, the present code gets `within` equal to 5 s, leaves the loop once that time has passed and prints "playing after 5 s" with the peak. The new code does the same from the constant. A file that the simulator refuses after, say, 12 ms still returns from inside the loop and prints 12 ms, since that figure is measured from `started` and does not involve the limit. This is a benchmark, so I would not add a test; comparing the form of its three output lines before and after is enough.

@@ -58,15 +58,19 @@
   out << block;
 }
 
-// Plays `path` for up to `within`; prints the simulator's peak memory while it plays, or how soon
+// How long each file is played, unless the simulator refuses it sooner: the same for all of them,
+// so that their results compare.
+constexpr seconds kPlayTime{5};
+
+// Plays `path` for up to kPlayTime; prints the simulator's peak memory while it plays, or how soon
 // it refused the file.
-void Play(const char* what, const std::string& path, seconds within) {
+void Play(const char* what, const std::string& path) {
   const auto started = steady_clock::now();
   const pid_t pid =
       bench::Spawn({VANTOREL_BOXSIM, "--no-announce", "--replay", path, "--speed", "1000"}, -1, -1);
   bench::Child child(pid);
   long peak = -1;
-  while (steady_clock::now() < started + within) {
+  while (steady_clock::now() < started + kPlayTime) {
     if (child.Ended()) {
       std::printf("%-24s refused after %lld ms\n", what,
                   static_cast<long long>(
@@ -77,7 +81,7 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   std::printf("%-24s playing after %lld s, peak %ld KiB\n", what,
-              static_cast<long long>(within.count()), peak);
+              static_cast<long long>(kPlayTime.count()), peak);
 }
 
 }  // namespace
@@ -88,14 +92,14 @@
   const std::filesystem::path folder = ::mkdtemp(folderPattern);
   const std::string big = (folder / "big.csv").string();
   WriteRecording(big, megabytes);
-  Play((std::to_string(megabytes) + " MB of rows").c_str(), big, seconds(5));
-  Play("/dev/zero", "/dev/zero", seconds(5));
+  Play((std::to_string(megabytes) + " MB of rows").c_str(), big);
+  Play("/dev/zero", "/dev/zero");
   const std::string endless = (folder / "endless.csv").string();
   {
     std::ofstream out(endless, std::ios::binary);
     out << record::HeaderLine() << std::string(std::size_t{64} << 20, '7');
   }
-  Play("a 64 MB row", endless, seconds(5));
+  Play("a 64 MB row", endless);
   std::filesystem::remove_all(folder);
   return 0;
 }
